Each fatal error message spells its ERR number by hand beside the code it belongs to, and nothing makes the two agree. A mistyped number should fail the build, so that users are never shown the wrong error number. The texts themselves must stay as they are.

A Message pairs an ErrorCode with a text, and the text repeats the code's number as literal characters. The row for kPathNotFound, for example, ends in "(ERR=76)". The compiler sees an enumerator and an unrelated string, so a row added by copying its neighbour can keep the old number and still compile. The console run prints this text when a program dies, and the batch failure report passes it on too, so a wrong number would send the user after a different error.

I want the table to be checked where it is written. The other obvious way is to drop the number from the texts and append it from the code when the message is built. That would touch every row and move work to run time, and the literals would no longer read exactly as the user sees them. The table is constexpr and its texts are std::string_view, so a static_assert can compare the two at no run-time cost. The unit tests do compare message bytes, but a new row is probably only covered once someone adds a case for it.

The check reads the text from its end: a closing parenthesis, then the digits of the code from the last to the first, then "(ERR=" directly before them. The kPathNotFound row passes, because 6 and 7 match and the mark follows. If that row said "(ERR=75)", it compiles today and the user reads 75, whereas with the check the digit 5 does not match 6 and the build stops. Requiring the mark right before the digits also catches an extra leading digit: "(ERR=176)" leaves "(ERR=1" after 76 is consumed, which does not end in the mark. A text with no number at all fails at the first or second comparison.

The check looks only at the ASCII tail, so the Japanese part of a text plays no role in it. It produces no output and changes no string, so callers get the same bytes as before. No new unit test is needed, since compiling the file is the test, but the existing rows all have to satisfy the assertion. The comment on Message should state the rule, so that whoever adds a row knows it before the build complains.

@@ -8,6 +8,7 @@
 namespace plenta {
 namespace {
 
+// A code and its message, whose text ends in the same code as "(ERR=n)" (checked below).
 struct Message {
   ErrorCode code;
   std::string_view text;  // UTF-8; "･" is the one-byte katakana middle dot 0xA5
@@ -44,6 +45,27 @@
     {kPathNotFound, "パス名が見つかりません(ERR=76)"},
 };
 
+// True when the text ends in "(ERR=n)", n being the message's own code.
+constexpr bool ends_in_own_code(const Message& message) {
+  std::string_view rest = message.text;
+  if (rest.empty() || rest.back() != ')') return false;
+  rest.remove_suffix(1);
+  for (int code = message.code; code > 0; code /= 10) {
+    if (rest.empty() || rest.back() != '0' + code % 10) return false;
+    rest.remove_suffix(1);
+  }
+  constexpr std::string_view kMark = "(ERR=";
+  return rest.size() >= kMark.size() && rest.substr(rest.size() - kMark.size()) == kMark;
+}
+
+constexpr bool all_end_in_own_code() {
+  for (const Message& message : kMessages) {
+    if (!ends_in_own_code(message)) return false;
+  }
+  return true;
+}
+static_assert(all_end_in_own_code(), "a message's text must end in (ERR=n) with its own code");
+
 // The program has no line numbers, and its module name field is 8 bytes wide.
 constexpr std::string_view kLocationHead = "line=[No line number]  module=PLENTA   at address ";
 
